The construction info box can fall out of step with the city. If a construction gets a new level while its box is open, the box keeps the page and ball row of the old level. Hiding the city, or attaching it to another scene, does not close the box either, so it can describe a building the player no longer points at.

An open box should follow its construction to the new level and close if that construction becomes unbuilt. It should also be closed once the city is hidden or changes scene. A box that is closed or closing must not be reopened by a level change.

The info box is filled at one moment only, when a hover arrives. OnConstructionHover marks the construction as current and calls ShowBall for its id. After that, nothing in SetConstructionLevel looks at the box: it forwards the id, the level and the immediately flag to _constructions and returns the result. The box is therefore a snapshot of the level at hover time, although the level can change while the mouse stays where it is.

That matters because levels do not change only through the player's own clicks. The shop and the user events upgrade this same city, and the box picks its page by construction id and level. Take a construction "mill" at level 0 with its box open on the page "mill_0". Setting "mill" to level 1 returns true today and the building changes, but the box stays on "mill_0" until the mouse leaves and rests on the building again. With the new code the same call also returns true, and the box turns to "mill_1" if that page exists, or to the plain "mill" page if it does not.

There is a related gap in SetScene and HideThreeWidgets. SetScene stores the new scene and then attaches every widget to it, the info box included, without asking whether the box is open. HideThreeWidgets hides the background, the constructions and the foreground and leaves the box alone. Hiding or detaching a hovered construction probably makes it report a leave, which would start closing the box, but that depends on the widget container and still has to be checked. Neither function should rely on it.

The central question is how to know which construction an open box describes. _constructions already remembers the current construction, but that pointer alone is not enough. CInfoDialog closes itself on a click with any button but the left one, and in that case the current construction probably stays set. If I trusted the pointer, an upgrade after such a click would work on a box the player has dismissed. So I combine the two facts in a small helper, described_construction, which returns the current construction only while the dialog is visible and not hiding. A box that is still opening counts as open, because it is already on screen with the old page.

For the refresh I considered calling OnConstructionHover again, since it already selects the page and fills the ball row. It also calls Show on the dialog, though, and a level change has no business starting an opening. SelectPage does only what is needed: it turns the page and leaves the show state alone. ShowBall has to follow it, because the ball's image and label can sit on the page that has just become current. Filling the row before the turn could leave the new page with the picture and text it was described with.

I look up the described construction after the level has been set, not before. If the level change makes the construction report a leave, the current construction is probably cleared on the way, and a pointer taken earlier would lead me to refresh a box that is already closing. A lookup afterwards sees the real state. It also means that a rejected level returns false before the box is touched, so an unknown id or level leaves both the city and the box as they were.

Level -1 needs its own branch. A construction that is not built is hidden and takes no input, so there is no building left to describe, and asking for a page with index -1 would only find the general page. In that case I close the box with HideInfoNow. I still have to check whether the constructions accept -1 as a new level at all; if they refuse it, the call has already returned false and the branch costs nothing.

In SetScene I close the box only when the scene really differs from the stored one. A repeated call with the same scene then keeps an open box, which is what it does today. The comparison has to come before _scene is overwritten. Passing null counts as a change whenever a scene was attached, so detaching the city closes the box as well. In HideThreeWidgets the close comes after the loop: if hiding the constructions starts the closing transition through a leave, HideInfoNow still puts the box away at once, in keeping with the immediate hiding of the other three widgets.

Callers keep their signatures and return values. The city scene already hides the box when the right button goes up, and the shop does so for its celebration; those calls remain harmless. What callers will notice is that the box is closed after a change of scene or after HideThreeWidgets, and that its page and ball row change together with the level.

A test should hover a construction at level 0, set level 1 and expect the page of level 1 with the box still open. It should repeat this with another construction's id and with a box that was closed before the level change, and expect the box untouched in both. Two further cases should open the box, then hide the city or attach a second scene, and expect a hidden box and no current construction.

@@ -4,8 +4,9 @@
  * Replace keep those widgets parented to whichever scene is attached. LoadUserCity applies the
  * player's saved city on top of a fresh view. The constructions report mouse events back to this
  * class. A press is passed on to the scene as a notification, a hover opens the info box with its
- * ball row, and leaving a construction closes the box. The constructor and destructor register the
- * city in city_depot and remove it again through the shared alive flag.
+ * ball row, and leaving a construction closes the box. An open box follows its construction to a
+ * new level, and it closes when the city is hidden or moved to another scene. The constructor and
+ * destructor register the city in city_depot and remove it again through the shared alive flag.
  */
 #include "Scenes/City/common_city.h"
 
@@ -54,6 +55,17 @@
     if (!page_control || !page_control->GetCurrentPage())
         return {};
     return page_control->GetCurrentPage()->FindChild<Control>(id);
+}
+
+// The construction that the open info box describes; null while the box is closed or closing.
+const CConstruction* described_construction(const CInfoDialog* dialog,
+                                            const CConstructions* constructions)
+{
+    // The box closes itself on some clicks, so a current construction alone does not mean that
+    // the box is open.
+    if (!dialog || !constructions || !dialog->IsVisible() || dialog->IsHiding())
+        return nullptr;
+    return constructions->GetCurrentConstruction();
 }
 
 } // namespace
@@ -142,6 +154,10 @@
 
 void CCommonCity::SetScene(ovra::AScene* scene)
 {
+    // An open box belongs to a hover in the scene that is left, so it does not go along to the
+    // next one. A repeated call with the same scene keeps it open.
+    if (scene != _scene)
+        HideInfoNow();
     _scene = scene;
     // The widgets are attached in the order Widgets gives, so the info box comes after the
     // constructions and the foreground.
@@ -168,6 +184,9 @@
     for (const boost::shared_ptr<ovra::AWidget>& widget : ThreeWidgets())
         if (widget)
             SetShownNow(*widget, false);
+    // The box would describe a building that is no longer on screen. It is closed last: should a
+    // construction report a leave while it is hidden, the closing transition is cut short here.
+    HideInfoNow();
 }
 
 void CCommonCity::SetInfoEnabled(bool enabled)
@@ -198,7 +217,23 @@
 bool CCommonCity::SetConstructionLevel(const std::string& id, int level, bool immediately)
 {
     // Gives false before the first LoadView, when there are no constructions yet.
-    return _constructions && _constructions->SetConstructionLevel(id, level, immediately);
+    if (!_constructions || !_constructions->SetConstructionLevel(id, level, immediately))
+        return false;
+    // Looked up after the change, which may itself have closed the box.
+    const CConstruction* described =
+        described_construction(_info_dialog.get(), _constructions.get());
+    if (!described || described->GetId() != id)
+        return true;
+    // An unbuilt construction is hidden, so the box has nothing left to describe.
+    if (described->GetLevel() < 0) {
+        HideInfoNow();
+        return true;
+    }
+    // The open box turns to the page of the new level. The ball's image and label can be on that
+    // page, so the row is filled again after the turn.
+    _info_dialog->SelectPage(id, described->GetLevel());
+    ShowBall(id);
+    return true;
 }
 
 bool CCommonCity::IsConstructionBusy(const std::string& id) const
@@ -234,7 +269,8 @@
         return;
     _info_dialog->Show(construction.GetId(), construction.GetLevel());
     // Marking the construction as current lets it keep its highlight while the right button is
-    // held (see CConstruction::KeepsHighlightForInfo).
+    // held (see CConstruction::KeepsHighlightForInfo), and tells SetConstructionLevel which
+    // construction the open box describes.
     _constructions->SetCurrentConstruction(&construction);
     ShowBall(construction.GetId());
 }
